After a fit, the builder's curve-fitting tab draws each measured curve with the dashed model over it and gives one rms error per curve. An error of a few millivolts is lost on an axis that spans the whole discharge, so the user cannot see where along the charge the model misses, or in which direction. Let the user switch the plot to the model's error, model minus measured in mV, without losing the fit. Also say for each curve where the model is farthest off. The voltage view stays the default and looks as it does today.

Redraw has a single picture to offer. For each entry in m_curves it adds the measured graph in a light pen and, when withModel holds, a dashed graph of TerminalVoltage at the same charges. Both are in volts on one axis. The rms column in ShowTable condenses the same comparison into one number per curve. Nothing between the two shows how the misfit is spread along the charge.

That matters because the spread is what a user acts on. An error concentrated at the start of the discharge suggests the exponential part is badly caught, while a constant offset on one curve suggests the resistance is wrong for that current. An rms figure looks the same in both cases, and the dashed line lies almost on the measured one in both cases.

Take a point at 1.5 Ah, measured at 1.2500 V, where the model gives 1.2377 V. The present loop plots 1.2500 and 1.2377 as two nearly touching lines, and the table only folds the difference into the rms value. With the error view on, the same point is drawn at -12.3 on an axis labelled in mV. If it is the worst point of its curve, the tooltip of the rms cell reads "The model is farthest from the curve at 1.5 Ah, where it lies 12.30 mV below it."

I take the sign as model minus measured. The engine's datasheet misses are already defined as model minus datasheet, so a positive number means the same thing in both tabs of the builder. The axis label spells the order out, because an unlabelled sign is the first thing a reader would get wrong.

The control is one check box above the plot. A second plot under the first would show both at once, but it would need its own navigator and legend placer, and it would take height from the voltages. Adding the error to the existing plot on a second axis would make the legend half as long again and mix two scales. Switching the one plot keeps zooming, panning and legend placement as they are.

The class declaration stays as it is, so the box is not a member. I give it an object name, as the tab's other controls have, and Redraw looks it up with findChild. This works only once the box is a child of the tab, and it becomes one when the right-hand layout is added to the tab's layout. The constructor calls Redraw after that, and I note the dependency in the comment there, because moving the call earlier would dereference a null pointer.

Toggling the box connects straight to Redraw and not to Invalidate. Invalidate is for changes that make the last fit wrong, and a different view of the same fit does not. The fit, the built constants and the figures in the table therefore survive a switch in either direction, and builtChanged is not emitted for it.

Without a model there is no error to draw. In that case Redraw disables the box and draws the voltages, whatever the box says, but it leaves the check alone. A user who is adjusting a given value while watching the errors gets the voltages back when the fit is dropped, and the errors again as soon as the next fit gives a model. Clearing the check would force them to set it again after every round.

The question of whether there is a model to show is asked in three places with the same pair of statuses: Fitted or Undetermined. The box would be a fourth, so I put the test in HasModel and use it in ShowFitResult, ShowTable and Redraw. An Undetermined result still has constants, and its errors are useful for judging it, so the error view is available there as well.

The axis label has to change with the view and then come back. The voltage label is set by NewChargePlot, and copying its text here would leave two strings that must agree. BuildPlot therefore stores whatever label the new plot has as a property on the plot, and Redraw restores it from there. The existing call to m_navigator->Fit() at the end of Redraw refits the axes, which is necessary when the values jump from volts to millivolts. FitChargeAxes probably copes with negative values, since it is described as fitting the axes to the curves, but that deserves a look on screen.

A zero line is needed to read the sign. I add it as a thin grey graph from 0 to the largest charge on the list, so that refitting the axes should keep zero in view even when every error lies on one side. The largest charge comes from the last element of each chargeAh, and that element exists because MakeFitCurve refuses a curve with fewer than 3 points. The line and the small circle that marks each curve's worst point are taken out of the legend, which then holds one entry per curve in this view.

Finding the worst point compares absolute values. For errors of 0.004, -0.0123 and 0.009 V it picks the second, where a plain maximum would pick the third and hide the larger miss. Values that are not finite are skipped, because a NaN in first place would otherwise win every later comparison. If no value is finite, there is no circle and the text is empty. On a tie the earlier point is kept.

The voltage drawing moves into a helper, but its names, pens, data and order stay the same: measured first, then the model, curve by curve. Anything that indexes the graphs of the default view finds them where it did before. The accessible descriptions for the existing states keep their wording. The error view gets its own description, which adds the worst-point sentence for each curve, since a screen reader gets nothing from the circles.

A test should pin four things. With a fit of two curves and the box unchecked, the plot still has four graphs. Checking it gives one zero line plus an error graph and a mark per curve, so five, with two legend entries, while Built() still holds its value. Unchecking it restores the earlier axis label. Editing a given value while the box is checked disables the box, leaves it checked and brings back the two measured graphs alone.

@@ -5,7 +5,9 @@
  * changing any setting, go through Invalidate. Invalidate drops the last fit, its request and the
  * built constants, then emits builtChanged. Fit builds a FitRequest from the curves and the given
  * values and runs FitGenericModel; only a Fitted status stores BuiltConstants. ShowTable and
- * Redraw rebuild the table and the plot from m_curves and m_fit each time.
+ * Redraw rebuild the table and the plot from m_curves and m_fit each time. A box above the plot
+ * switches it from the voltages to the model's errors; that changes the view alone and keeps the
+ * fit, so it goes to Redraw and not through Invalidate.
  */
 #include "CCurveFitTab.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using battsim::FitStatus;
@@ -54,6 +57,11 @@
 // Picks R's Given box, the one given the G mnemonic, and the field the single-current case checks
 // and focuses.
 constexpr std::size_t kR = 4; // R in the order of the constants
+
+// The object name of the box that switches the plot to the model's errors; Redraw finds it by this.
+constexpr char kErrorView[] = "fitErrorView";
+// The plot's property that keeps the label of its voltage axis while the errors are shown.
+constexpr char kVoltageLabel[] = "voltageLabel";
 
 QString Local(const std::string& text)
 {
@@ -89,6 +97,119 @@
         sum += value;
     // An empty list gives 0 instead of dividing by zero.
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// True when the fit has constants to show: all of them fixed by the data, or some undetermined.
+bool HasModel(const std::optional<battsim::FitResult>& fit)
+{
+    return fit && (fit->status == FitStatus::Fitted || fit->status == FitStatus::Undetermined);
+}
+
+// Colours repeat after eight curves, so the ninth reuses the first colour.
+QColor CurveColour(std::size_t n)
+{
+    return kCurveColours[n % std::size(kCurveColours)];
+}
+
+// The model's voltage at each measured point's own charge and current, so that it follows changes
+// of current within a curve.
+std::vector<double> ModelVolts(const battsim::GenericConstants& constants, const battsim::FitCurve& points)
+{
+    std::vector<double> volts;
+    volts.reserve(points.volts.size());
+    for (std::size_t i = 0; i < points.volts.size(); ++i)
+        volts.push_back(battsim::TerminalVoltage(constants, points.chargeAh[i], points.currentA[i]));
+    return volts;
+}
+
+// Model minus measured at each point, V.
+std::vector<double> ModelErrors(const battsim::GenericConstants& constants, const battsim::FitCurve& points)
+{
+    std::vector<double> errors = ModelVolts(constants, points);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] -= points.volts[i];
+    return errors;
+}
+
+// The index of the error farthest from zero on either side, the first of equal ones; nullopt when
+// none is a finite number.
+std::optional<std::size_t> LargestErrorAt(const std::vector<double>& errors)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!std::isfinite(errors[i]))
+            continue;
+        if (!largest || std::abs(errors[i]) > std::abs(errors[*largest]))
+            largest = i;
+    }
+    return largest;
+}
+
+// Where the model is farthest from a curve, and on which side; empty when no error is finite.
+QString LargestErrorText(const std::vector<double>& errors, const battsim::FitCurve& points)
+{
+    const std::optional<std::size_t> at = LargestErrorAt(errors);
+    if (!at)
+        return QString();
+    const double volts = errors[*at];
+    return QStringLiteral("The model is farthest from the curve at %1 Ah, where it lies %2 mV %3 it.")
+        .arg(FieldFigure(points.chargeAh[*at]), Millivolts(std::abs(volts)),
+             volts < 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// Adds one graph against the charge taken, with its legend entry.
+QCPGraph* AddChargeGraph(QCustomPlot* plot, const QString& name, const QPen& pen, const std::vector<double>& chargeAh,
+                         const std::vector<double>& values)
+{
+    QCPGraph* graph = plot->addGraph();
+    graph->setName(name);
+    graph->setPen(pen);
+    // The final true tells QCustomPlot that the keys are already sorted.
+    graph->setData(QVector<double>(chargeAh.begin(), chargeAh.end()), QVector<double>(values.begin(), values.end()),
+                   true);
+    return graph;
+}
+
+// One curve of the voltage view: measured thin and light, the model (when there is one) over it
+// dashed and strong.
+void DrawVoltages(QCustomPlot* plot, const battsim::FitCurve& points, const QString& name, const QString& current,
+                  const QColor& colour, const battsim::GenericConstants* model)
+{
+    QColor light = colour;
+    light.setAlpha(150);
+    AddChargeGraph(plot, name, QPen(light, 1.2), points.chargeAh, points.volts);
+    if (model)
+        AddChargeGraph(plot, QStringLiteral("model at %1 A").arg(current), QPen(colour, 2.2, Qt::DashLine),
+                       points.chargeAh, ModelVolts(*model, points));
+}
+
+// The line of no error, up to the largest charge taken. As a graph it also keeps zero in view when
+// the axes are fitted to errors that all lie on one side.
+void DrawZeroLine(QCustomPlot* plot, double lastAh)
+{
+    QCPGraph* zero = AddChargeGraph(plot, QStringLiteral("no error"), QPen(QColor(110, 110, 110), 1.0), {0.0, lastAh},
+                                    {0.0, 0.0});
+    zero->removeFromLegend();
+}
+
+// One curve of the error view: its errors (given in V) in mV, the largest marked by a circle that
+// has no legend entry.
+void DrawErrors(QCustomPlot* plot, const battsim::FitCurve& points, const QString& name, const QColor& colour,
+                const std::vector<double>& errors)
+{
+    std::vector<double> millivolts = errors;
+    for (double& value : millivolts)
+        value *= 1e3;
+    const QPen pen(colour, 1.6);
+    AddChargeGraph(plot, name, pen, points.chargeAh, millivolts);
+    const std::optional<std::size_t> at = LargestErrorAt(errors);
+    if (!at)
+        return;
+    QCPGraph* mark = AddChargeGraph(plot, QStringLiteral("largest error of %1").arg(name), pen,
+                                    {points.chargeAh[*at]}, {millivolts[*at]});
+    mark->setLineStyle(QCPGraph::lsNone);
+    mark->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 8));
+    mark->removeFromLegend();
 }
 
 } // namespace
@@ -107,13 +228,22 @@
     m_status->SetStatus(QStringLiteral("Add discharge curves measured on the cell (CSV files with time, voltage and "
                                        "current), then press Fit."));
 
+    auto* errorView = new QCheckBox(QStringLiteral("Show the model's error (model minus measured)"));
+    errorView->setObjectName(QString::fromLatin1(kErrorView));
+    errorView->setToolTip(QStringLiteral("Plot how far the fitted model lies above or below each measured curve, in "
+                                         "mV, instead of the voltages. A circle marks each curve's largest error."));
+    // The view changes nothing in the fit, so the box only draws the plot again.
+    connect(errorView, &QCheckBox::toggled, this, &CCurveFitTab::Redraw);
+
     auto* right = new QVBoxLayout;
+    right->addWidget(errorView);
     right->addWidget(m_plot, 1);
     right->addWidget(m_status);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BuildInputs());
     layout->addLayout(right, 1);
-    // Draws the empty state and sets the plot's accessible description for no curves.
+    // Draws the empty state and sets the plot's accessible description for no curves. Redraw looks
+    // for the error view's box among the tab's children, where the layout has put it by now.
     Redraw();
 }
 
@@ -256,6 +386,8 @@
 void CCurveFitTab::BuildPlot()
 {
     m_plot = battsim::lab::NewChargePlot(QStringLiteral("fitPlot"), QStringLiteral("Fit plot"));
+    // Kept so that Redraw can put the label back after the error view has replaced it.
+    m_plot->setProperty(kVoltageLabel, m_plot->yAxis->label());
     // The navigator's refit callback scales the axes without the horizontal margin.
     m_navigator = new CPlotNavigator(m_plot, [this] { battsim::lab::FitChargeAxes(m_plot, false); });
     m_legend = new CLegendPlacer(m_plot);
@@ -478,7 +610,7 @@
 {
     const battsim::FitResult& fit = *m_fit;
     // Undetermined results still show their values, with the undetermined constants in red.
-    const bool fitted = fit.status == FitStatus::Fitted || fit.status == FitStatus::Undetermined;
+    const bool fitted = HasModel(m_fit);
     const auto values = fit.constants.Values();
     for (std::size_t k = 0; k < m_fitted.size(); ++k) {
         if (!fitted)
@@ -545,17 +677,18 @@
         const int row = static_cast<int>(n);
         // The rms column is filled only when the fit has a status that shows values. Rows past the
         // end of rmsVolts stay empty.
-        const bool hasRms = m_fit && n < m_fit->rmsVolts.size()
-            && (m_fit->status == FitStatus::Fitted || m_fit->status == FitStatus::Undetermined);
+        const bool hasRms = HasModel(m_fit) && n < m_fit->rmsVolts.size();
         const QString cells[kColumnCount] = {QFileInfo(curve.path).fileName(), FieldFigure(curve.meanCurrent),
                                              QString::number(curve.points.volts.size()),
                                              hasRms ? Millivolts(m_fit->rmsVolts[n]) : QString()};
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Colours repeat after eight curves, so the ninth reuses the first colour.
-            item->setForeground(kCurveColours[n % std::size(kCurveColours)]);
+            item->setForeground(CurveColour(n));
             if (column == kFile)
                 item->setToolTip(QDir::toNativeSeparators(curve.path));
+            // The rms error says how much the model misses; its tooltip says where it misses most.
+            else if (column == kRms && hasRms)
+                item->setToolTip(LargestErrorText(ModelErrors(m_fit->constants, curve.points), curve.points));
             m_table->setItem(row, column, item);
         }
     }
@@ -565,34 +698,40 @@
 
 void CCurveFitTab::Redraw()
 {
-    // The plot is rebuilt from scratch each time, with two graphs per curve when a model is shown.
+    // The plot is rebuilt from scratch each time, as voltages or as the model's errors.
     m_plot->clearGraphs();
-    const bool withModel = m_fit && (m_fit->status == FitStatus::Fitted || m_fit->status == FitStatus::Undetermined);
+    const bool withModel = HasModel(m_fit);
+    // Without a model there is no error to show: the voltages are drawn and the box is disabled,
+    // but it keeps its check for the next fit.
+    auto* errorView = findChild<QCheckBox*>(QString::fromLatin1(kErrorView));
+    errorView->setEnabled(withModel);
+    const bool showErrors = withModel && errorView->isChecked();
+    m_plot->yAxis->setLabel(showErrors ? QStringLiteral("Model minus measured (mV)")
+                                       : m_plot->property(kVoltageLabel).toString());
+    if (showErrors) {
+        double lastAh = 0.0;
+        // MakeFitCurve refuses a curve of fewer than 3 points, so each has a last one.
+        for (const Curve& curve : m_curves)
+            lastAh = std::max(lastAh, curve.points.chargeAh.back());
+        // Drawn first, so that the errors lie over it.
+        DrawZeroLine(m_plot, lastAh);
+    }
+    // One sentence per curve for the error view's accessible description.
+    QStringList largestErrors;
     for (std::size_t n = 0; n < m_curves.size(); ++n) {
         const battsim::FitCurve& points = m_curves[n].points;
-        const QColor colour = kCurveColours[n % std::size(kCurveColours)];
+        const QString file = QFileInfo(m_curves[n].path).fileName();
         const QString current = FieldFigure(m_curves[n].meanCurrent);
-        QCPGraph* measured = m_plot->addGraph();
-        measured->setName(QStringLiteral("%1 (%2 A)").arg(QFileInfo(m_curves[n].path).fileName(), current));
-        // Measured thin and light, the model over it dashed and strong.
-        QColor light = colour;
-        light.setAlpha(150);
-        measured->setPen(QPen(light, 1.2));
-        // The final true tells QCustomPlot that the keys are already sorted.
-        measured->setData(QVector<double>(points.chargeAh.begin(), points.chargeAh.end()),
-                          QVector<double>(points.volts.begin(), points.volts.end()), true);
-        if (!withModel)
+        const QString name = QStringLiteral("%1 (%2 A)").arg(file, current);
+        if (!showErrors) {
+            DrawVoltages(m_plot, points, name, current, CurveColour(n), withModel ? &m_fit->constants : nullptr);
             continue;
-        QVector<double> model;
-        model.reserve(static_cast<qsizetype>(points.volts.size()));
-        // The model is evaluated at each measured point's own charge and current, so it follows
-        // changes of current within a curve.
-        for (std::size_t i = 0; i < points.volts.size(); ++i)
-            model.push_back(battsim::TerminalVoltage(m_fit->constants, points.chargeAh[i], points.currentA[i]));
-        QCPGraph* fitted = m_plot->addGraph();
-        fitted->setName(QStringLiteral("model at %1 A").arg(current));
-        fitted->setPen(QPen(colour, 2.2, Qt::DashLine));
-        fitted->setData(QVector<double>(points.chargeAh.begin(), points.chargeAh.end()), model, true);
+        }
+        const std::vector<double> errors = ModelErrors(m_fit->constants, points);
+        DrawErrors(m_plot, points, name, CurveColour(n), errors);
+        const QString largest = LargestErrorText(errors, points);
+        if (!largest.isEmpty())
+            largestErrors << QStringLiteral("%1: %2").arg(file, largest);
     }
     m_plot->legend->setVisible(!m_curves.empty());
     // The legend placer is told that the graphs changed, and the navigator refits the axes.
@@ -600,6 +739,11 @@
     m_navigator->Fit();
     if (m_curves.empty())
         m_plot->setAccessibleDescription(QStringLiteral("Shows nothing yet: no curve is listed."));
+    else if (showErrors)
+        m_plot->setAccessibleDescription(
+            QStringLiteral("Shows the fitted model's error on %1, model minus measured in mV, against the charge "
+                           "taken. %2")
+                .arg(CurveCount(m_curves.size()), largestErrors.join(QLatin1Char(' '))));
     else if (withModel)
         m_plot->setAccessibleDescription(
             QStringLiteral("Shows the voltage of %1 measured against the charge taken, each with the fitted model "
